The calendar tests leave several documented promises of the date helpers unchecked. `timegmOf` should carry fields that are out of range, such as month 12, day 0 or second -1, but no case passes it any. The month and year length helpers, the parse-result form of `dayStartTime` and `isoWeekAndYear` are not called, and the zone fields that `breakDownUtc` sets are not looked at. Please cover these, against the C library where it can serve as the reference, so that a regression shows up here and not in the zone or parsing code built on these helpers.

The comment at the top of the tests lists what they cover: a walk over every day, week numbers, random times broken down, yeardays and weeks outside the year, month addition, the limits of `breakDownUtc` and saturating addition. When I compare that list with what the calendar header promises, some promises have no counterpart. I want to close those gaps and keep the existing approach, which takes the platform as the reference wherever it has an answer.

The largest gap is `timegmOf`. The header describes it as the inverse of `breakDownUtc` and also says that, like `timegm`, it carries a field that is out of range into the next larger one. A round trip through `breakDownUtc` cannot test the second promise, because broken-down times that come from a real timestamp are always in range. A version of `timegmOf` that indexed a month table directly with `tm_mon` could pass such a round trip and still go wrong on month 12.

I therefore give it a case of its own with two parts. The first is a table of chosen inputs with the expected date written out as text. The second is a loop of random fields, most of them far out of range, compared with `timegm`. The table is readable and names the boundaries, while the loop reaches combinations that nobody would think to write down. Either part alone would be weaker.

Take March 2024 with day 0. The table expects 2024-02-29 00:00:00, which is 1709164800 seconds, the same value that the header gives for that leap day. For 2023 the same fields must give 2023-02-28. Another entry is 1 January 2024 with second -1, which must give 1704067199, shown as 2023-12-31 23:59:59. That one makes a borrow travel through minute, hour, day, month and year. Today the tests put neither input to `timegmOf`, so a wrong answer goes unnoticed.

Each table entry is checked twice. The result must equal what `timegm` returns for a copy of the same fields, and it must print as the expected text once `utcTm` breaks it down. The copy matters because `timegm` normalises its argument in place, and the table entry should stay as it was given. The text check guards against a mistake in my own table, and it makes a failure easy to read.

In the random loop I keep the ranges moderate. Years lie from 1500 to 2500, months from -100 to 100, days from -1000 to 1000, and the time fields are similarly wide. This is far enough out for several carries at once, yet nowhere near the limits of `int`, where the contract says nothing that I could test. The generator has a fixed seed and the fields are assigned one statement at a time, so their order does not depend on how a compiler evaluates function arguments.

The table needs a short way to write down a `struct tm` with fields that may be invalid. I add a small builder beside `utcTm`, which takes the full year and a 0-based month and defaults the time of day to midnight. Using `strptime` for this would not work, because it refuses or misreads exactly the values I want, such as month 12 or a negative second.

The next gap concerns lengths. In the daily walk, the yearday is turned back into `r.month` and `r.monthday` and both are compared with the platform's fields. At that point `r` holds a complete date, so it is the natural input for the overload of `dayStartTime` that takes a parse result. The answer must be the `want` that `timegm` already gave for that day, and this costs one more assertion.

For `tmLastDayOfMonth` and `daysInYear` I could write a table of month lengths, but that would only repeat the kind of table the library itself holds. Instead I ask the platform for the following day by raising `tm_mday` in a copy and calling `timegm`. If the copy comes back with `tm_mday` equal to 1, today ends a month. If its `tm_yday` is 0, today ends a year. The helpers have to agree in both directions, so an end reported too early fails just as one that is missing does.

Consider 2100-02-28, since 2100 is not a leap year. The following day is 1 March, so `next.tm_mday` is 1 and `tmLastDayOfMonth` must return 28. A helper that treated every fourth year as a leap year would return 29, and the two sides of the comparison would then be false and true. The existing assertions at that spot check the month and the day of the month, and both could pass while the length helper is wrong. `tmIsLeapYear` is then compared with `daysInYear(year) == 366`, which the end-of-year check has tied to the platform.

The price is a second `timegm` call for each day of the walk. That is roughly a million extra calls, which should be acceptable for a walk that already makes one per day. I could ask only near the end of each month, but then an end reported in the middle of a month would slip through, and the loop would need its own notion of where months end.

In the week comparison, the text built from `tmIsoYear` and `tmIsoWeek` is already matched against `strftime`. `isoWeekAndYear` takes the year, yearday and weekday as plain arguments and is probably what those two wrappers call, but that is an implementation detail which a later change could undo. For 2024-12-30 the text begins with 2025 and 01, so the direct call has to return year 2025 and week 1. Comparing with the wrappers is enough, because the line just before has tied them to `strftime`.

The last gap is in `breakDownUtc`. The header says that it sets `tm_isdst`, `tm_gmtoff` and `tm_zone` to 0, 0 and "GMT". The present check at `MAX_BROKEN_DOWN_TIME` only looks at the return value. Checking for zeros in a `tm` that already holds zeros would prove little, so I first store 1 in `tm_isdst` and 3600 in `tm_gmtoff`. After the call both must be 0 and the zone must read "GMT". The marker value that follows for `tm_year` is not affected.

All of these expectations rest on what the header states or on the platform's own answer, so I expect them to hold for the library as it stands, and no existing check is loosened. The opening comment has to grow as well, because it serves as the summary of what is covered. I leave the fatal assertion of the saturation helper alone: it would need a death test, and it has nothing to do with calendar fields.

@@ -2,8 +2,9 @@
  * Checks the calendar helpers against the C library. Every day of years 1 to 2999 is walked with
  * tmAdvanceOneDay and compared to timegm. Weeks are compared to strftime's %G %V %U %W and then
  * turned back into a yearday. Random times are broken down and compared to gmtime_r. Smaller cases
- * cover yeardays and weeks outside the year, month addition that clamps the day, the limits of
- * breakDownUtc and saturating addition.
+ * cover yeardays and weeks outside the year, month addition that clamps the day, the limits and
+ * zone fields of breakDownUtc and saturating addition. The walk also checks where months and years
+ * end, and timegmOf is given fields out of range and compared to timegm.
  */
 #include "basicutil/DateTime.h"
 
@@ -30,6 +31,19 @@
 struct tm utcTm(time_t t) {
   struct tm tm;
   gmtime_r(&t, &tm);
+  return tm;
+}
+
+// A broken-down time with the fields exactly as given, in range or not. The year is the full year
+// and the month is 0-based; weekday and yearday stay 0.
+struct tm rawTm(int year, int mon, int mday, int hour = 0, int min = 0, int sec = 0) {
+  struct tm tm {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = mon;
+  tm.tm_mday = mday;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
   return tm;
 }
 
@@ -57,6 +71,17 @@
     ASSERT_TRUE(computeMmddFromYday(r));
     ASSERT_EQ(r.month, tm.tm_mon);
     ASSERT_EQ(r.monthday, tm.tm_mday);
+    // r now holds the whole date, so the overload that reads it must give the same day start.
+    ASSERT_EQ(dayStartTime(r), want);
+    // The platform's next day shows where months and years end: tm_mday is 1 again after the last
+    // day of a month, and tm_yday is 0 again after the last day of a year. The length helpers must
+    // put the ends on the same days and on no others.
+    struct tm next = tm;
+    ++next.tm_mday;
+    timegm(&next);
+    ASSERT_EQ(tm.tm_mday == tmLastDayOfMonth(tm), next.tm_mday == 1) << want;
+    ASSERT_EQ(tm.tm_yday + 1 == daysInYear(year), next.tm_yday == 0) << want;
+    ASSERT_EQ(tmIsLeapYear(tm), daysInYear(year) == 366) << year;
   }
 }
 
@@ -72,6 +97,12 @@
     snprintf(mine, sizeof mine, "%d %02d %02d %02d", tmIsoYear(tm), tmIsoWeek(tm),
              tmWeekOfYearSunday(tm), tmWeekOfYearMonday(tm));
     ASSERT_STREQ(mine, buf) << t;
+    // The form with plain arguments must name the same ISO week and year.
+    int iso_week = 0;
+    int64_t iso_year = 0;
+    isoWeekAndYear(tm.tm_year + 1900, tm.tm_yday, tm.tm_wday, iso_week, iso_year);
+    ASSERT_EQ(iso_week, tmIsoWeek(tm)) << t;
+    ASSERT_EQ(iso_year, tmIsoYear(tm)) << t;
 
     // And back from the week numbers to the day.
     TimeFormatRawParseResult r = withYear(tm.tm_year + 1900);
@@ -158,7 +189,13 @@
 
 TEST(DateTimeCalendar, BreakDownLimitsAndSaturation) {
   struct tm tm {};
+  // Wrong zone fields beforehand, so the checks after the call show that it sets them.
+  tm.tm_isdst = 1;
+  tm.tm_gmtoff = 3600;
   EXPECT_TRUE(breakDownUtc(MAX_BROKEN_DOWN_TIME, tm));  // the last second it takes
+  EXPECT_EQ(tm.tm_isdst, 0);
+  EXPECT_EQ(tm.tm_gmtoff, 0);
+  EXPECT_STREQ(tm.tm_zone, "GMT");
   // A marker value, so the failing calls below can be shown to leave tm alone.
   tm.tm_year = 7;
   EXPECT_FALSE(breakDownUtc(MAX_BROKEN_DOWN_TIME + 1, tm));
@@ -187,4 +224,53 @@
   EXPECT_EQ(subtractSaturating(0, INT64_MIN), INT64_MAX);
 }
 
+// A field out of range carries into the next larger one, as with timegm.
+TEST(DateTimeCalendar, TimegmOfCarriesFieldsOutOfRange) {
+  struct Case {
+    struct tm given;
+    const char *want;
+  } cases[] = {
+      // clang-format off
+      {rawTm(2024, 12, 1), "2025-01-01 00:00:00"},   // month 12 is the next January
+      {rawTm(2024, -1, 1), "2023-12-01 00:00:00"},
+      {rawTm(2024, 25, 15), "2026-02-15 00:00:00"},  // two years and a month
+      {rawTm(2024, 2, 0), "2024-02-29 00:00:00"},    // day 0 ends the previous month
+      {rawTm(2023, 2, 0), "2023-02-28 00:00:00"},
+      {rawTm(2024, 12, 0), "2024-12-31 00:00:00"},   // month and day carry in turn
+      {rawTm(2023, 1, 29), "2023-03-01 00:00:00"},
+      {rawTm(2024, 0, 366), "2024-12-31 00:00:00"},
+      {rawTm(2024, 1, 28, 24), "2024-02-29 00:00:00"},
+      {rawTm(2024, 0, 1, 0, -90), "2023-12-31 22:30:00"},
+      {rawTm(2024, 0, 1, 0, 0, -1), "2023-12-31 23:59:59"},
+      {rawTm(2024, 11, 31, 23, 59, 60), "2025-01-01 00:00:00"},
+      // clang-format on
+  };
+  for (const Case &c : cases) {
+    const int64_t got = timegmOf(c.given);
+    struct tm normal = c.given;  // timegm normalises its argument
+    EXPECT_EQ(got, timegm(&normal)) << c.want;
+    char buf[64];
+    struct tm shown = utcTm(got);
+    strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &shown);
+    EXPECT_STREQ(buf, c.want);
+  }
+
+  // Several fields out of range at once, in both directions.
+  std::mt19937_64 rng(11);
+  // A value from -limit to limit.
+  auto field = [&rng](int limit) { return static_cast<int>(rng() % (2 * limit + 1)) - limit; };
+  for (int i = 0; i < 100000; ++i) {
+    struct tm tm {};
+    tm.tm_year = 100 + field(500);  // 1500 to 2500
+    tm.tm_mon = field(100);
+    tm.tm_mday = field(1000);
+    tm.tm_hour = field(100);
+    tm.tm_min = field(5000);
+    tm.tm_sec = field(100000);
+    struct tm normal = tm;
+    const int64_t want = timegm(&normal);
+    ASSERT_EQ(timegmOf(tm), want) << i;
+  }
+}
+
 }  // namespace
